Several init tests pass for a driver that breaks what the tests claim. The stored-rate loop only counts rate requests, so a wrong rate passes. The test about cards that all report an error boots just one card. When memory is refused, a failed init is accepted for the driver's own allocations without proof that the refusal caused it, and the object is never released straight after failing. Reopened files go unchecked after a retry, as does closing after the mixed-card init. These tests should fail on such faults, with every present check kept.

These tests exist to say which cards init keeps, which rate those cards get and what a failed init leaves behind. In several places the check is weaker than the claim, so a faulty driver could pass. That is a bug in the test logic and not in the driver, and the remedy belongs in the tests.

The clearest case is the loop that runs over `cases`. It stores 44100 as the sample rate, calls init, and compares only `RatesSent(card, IOCTL_SET_SAMPLE_RATE).size()` with 1 or 0. If the driver sent 96000 once to a kept card, the size would be 1 and the check would pass. I want the vector itself compared. For a kept card the expected value is one element equal to the stored rate, and for a card left out it is an empty vector. A driver that sends 96000 then yields {96000} against {44100}, and the test fails. A correct driver yields {44100} and passes as before.

I put the rate in a local `storedRate`, so that the value stored and the value expected cannot drift apart. Building the expectation as a vector of length one or zero keeps the check a single statement under the existing `for`, and the old count check is implied by the comparison.

`CardsThatAllReportADriverErrorAreNoDevice` speaks of cards in the plural, yet it boots one `driver-error` card. With a single card, "all of them" and "the first of them" mean the same thing, so the test cannot tell those rules apart. Booting two such cards makes the name true. The first init must still answer `ASIOFalse` with the open-failure text, no channels and no open files.

The second half of that test needs care once there are two cards. Only card 0 has its error cleared, so the retry meets a healthy card followed by a faulty one. I expect 10 channels in each direction, all from card 0, and no sample rate sent to card 1. I also expect two open files, because the stored-rate test already establishes that a card reporting an error is opened along with the others: it has three cards, three open files, and channels from only two of them. Card 1 therefore adds a file but no channels.

The stored-rate test has two gaps of its own. It checks that 48000 was sent to cards 1 and 2, but it reads the resulting setting back from card 1 only. Its comment also says that the card without channels is closed with the rest, while nothing there closes anything. Reading `Hooks(2).Settings().sampleRate` fills the first gap. Unloading the host and expecting zero open files fills the second, since `OpenFiles()` adds up the files of all cards.

The memory loops matter most for what a failed init leaves behind. In the first loop, the driver's own non-throwing allocations are refused one at a time, and the test accepts any `ASIOFalse`. Suppose init failed at step 3 for an unrelated reason before it reached that allocation. The present lines would count this as handling the refusal. `AllocationRefusal` offers `Refused()`, and the second loop already uses it, so the first loop should ask for the same proof. For step 3 with a correct driver, `Refused()` is true and the outcome is unchanged.

Both loops also always follow the failed init with a successful one on the same object before `Unload` runs. A host whose init fails may well just release the driver. If an object kept its library loaded after a failure, and a later success happened to put that right, the test would not notice. I therefore want each refusal made twice. The first failed object is let go at once, and `Unload` must answer true. The second failed object is asked again and must then succeed.

After the retry, the first loop checks the channel counts but not the files, and the second loop checks neither. A retry that opened a card twice would go unseen in both. With `default` and `zavo24-20` booted, the right answer is 10 + 6 channels in each direction and two open files, one per card. The second loop also lacks the zero-channel check after its failure. It should hold there too, since the object is fresh and its init has just failed.

I considered adding the missing assertions inline. That would repeat the unload, load, refuse and check sequence four times, and such uneven copies are probably how the two loops came to differ. Small fixture members fit better: `ExpectNoDevice` and `ExpectDevice` state the two outcomes, and `FailInitWithout` carries out one refusal from a fresh load. The last one contains a fatal assertion, which on its own would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Unload` still ends the test as it does today.

The scope of the refusal needs attention. `FailInitWithout` must let `AllocationRefusal` go before it calls `ExpectNoDevice`, as the present blocks do, so that the refusal covers init alone. `Refused()` has to be read while the object is alive, so that check stays inside the block. The watch is passed as a parameter, because the first loop watches the driver's library and the second watches throwing allocations of `sizeof(CDaveror)`.

No production code changes, and no existing expectation is loosened. Where a helper replaces a pair of checks, it compares the same values. I assume that a correct driver can be unloaded after an init that only failed. That is what a clean failure means, but a run of the suite still has to confirm it. The scoped traces for `step` and `card` stay in place, so a failure reported inside a helper still names the allocation concerned.

@@ -22,6 +22,30 @@
         EXPECT_EQ(Asio().getChannels(&inputs, &outputs), ASE_OK);
         return {inputs, outputs};
     }
+    // What a failed init leaves behind: no card open and no channel offered.
+    void ExpectNoDevice()
+    {
+        EXPECT_EQ(OpenFiles(), 0u);
+        EXPECT_EQ(ChannelCounts(), std::make_pair(0, 0));
+    }
+    // What a successful one leaves: the open files of all cards, the channels of each direction.
+    void ExpectDevice(std::size_t files, LONG channels)
+    {
+        EXPECT_EQ(OpenFiles(), files);
+        EXPECT_EQ(ChannelCounts(), std::make_pair(channels, channels));
+    }
+    // A fresh driver object whose init fails because this one allocation is refused.
+    void FailInitWithout(allocation_testing::Watch watch, unsigned number)
+    {
+        ASSERT_TRUE(host_.Unload());
+        Load();
+        {
+            AllocationRefusal refuse(watch, Refuse::Number(number));
+            EXPECT_EQ(host_.Init(), ASIOFalse);
+            EXPECT_TRUE(refuse.Refused());
+        }
+        ExpectNoDevice();
+    }
 };
 
 TEST_F(Init, NoCardIsNoDevice)
@@ -37,17 +61,18 @@
 
 TEST_F(Init, CardsThatAllReportADriverErrorAreNoDevice)
 {
-    Prepare(machine_testing::Cards({"driver-error"}));
+    Prepare(machine_testing::Cards({"driver-error", "driver-error"}));
     std::string error;
     EXPECT_EQ(host_.Init(&error), ASIOFalse);
     EXPECT_EQ(error, kOpenFailure);
-    EXPECT_EQ(ChannelCounts(), std::make_pair(0, 0));
-    EXPECT_EQ(OpenFiles(), 0u);
+    ExpectNoDevice();
 
-    // The state stayed "loaded": once the card is well, the same object finds it.
-    Hooks().SetDriverError(false, "");
+    // The state stayed "loaded": once one card is well, the same object finds it.
+    // The other is opened with it, but offers no channels and is given no rate.
+    Hooks(0).SetDriverError(false, "");
     EXPECT_EQ(host_.Init(), ASIOTrue);
-    EXPECT_EQ(ChannelCounts(), std::make_pair(10, 10));
+    ExpectDevice(2, 10);
+    EXPECT_TRUE(RatesSent(1, IOCTL_SET_SAMPLE_RATE).empty());
     EXPECT_EQ(host_.ErrorMessage(), kOpenFailure);  // the text stays, as the interface has it
 }
 
@@ -71,9 +96,11 @@
     EXPECT_EQ(RatesSent(1, IOCTL_SET_SAMPLE_RATE), std::vector<DWORD>{48000});
     EXPECT_EQ(RatesSent(2, IOCTL_SET_SAMPLE_RATE), std::vector<DWORD>{48000});
     EXPECT_EQ(Hooks(1).Settings().sampleRate, 48000u);
+    EXPECT_EQ(Hooks(2).Settings().sampleRate, 48000u);
     // A card with no channels to offer is still opened, and closed with the rest.
-    EXPECT_EQ(OpenFiles(), 3u);
-    EXPECT_EQ(ChannelCounts(), std::make_pair(10 + 4, 10 + 4));
+    ExpectDevice(3, 10 + 4);
+    ASSERT_TRUE(host_.Unload());
+    EXPECT_EQ(OpenFiles(), 0u);
 }
 
 TEST_F(Init, OnlyCardsThatTake96kHzWhenAsked)
@@ -94,12 +121,15 @@
         SCOPED_TRACE(c.what);
         Boot(c.cards);
         Register();
-        StoreSettings(44100, 512, 1, 1, 0);
+        const DWORD storedRate = 44100;
+        StoreSettings(storedRate, 512, 1, 1, 0);
         Load();
         ASSERT_EQ(host_.Init(), ASIOTrue);
         EXPECT_EQ(ChannelCounts(), c.channels);
+        // A kept card is sent the stored rate, once; a card left out is sent none.
         for (std::size_t card = 0; card < c.rateSet.size(); ++card)
-            EXPECT_EQ(RatesSent(card, IOCTL_SET_SAMPLE_RATE).size(), c.rateSet[card] ? 1u : 0u) << card;
+            EXPECT_EQ(RatesSent(card, IOCTL_SET_SAMPLE_RATE),
+                      std::vector<DWORD>(c.rateSet[card] ? 1u : 0u, storedRate)) << card;
         ASSERT_TRUE(host_.Unload());
         EXPECT_EQ(OpenFiles(), 0u);
     }
@@ -119,30 +149,21 @@
 
     for (unsigned step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(host_.Unload());
-        Load();
-        {
-            AllocationRefusal refuse(kDriverAllocations, Refuse::Number(step));
-            EXPECT_EQ(host_.Init(), ASIOFalse);
-        }
-        EXPECT_EQ(OpenFiles(), 0u);
-        EXPECT_EQ(ChannelCounts(), std::make_pair(0, 0));
+        // The first object is let go right after its failure, the second is asked again.
+        ASSERT_NO_FATAL_FAILURE(FailInitWithout(kDriverAllocations, step));
+        ASSERT_NO_FATAL_FAILURE(FailInitWithout(kDriverAllocations, step));
         EXPECT_EQ(host_.Init(), ASIOTrue);
-        EXPECT_EQ(ChannelCounts(), std::make_pair(10 + 6, 10 + 6));
+        ExpectDevice(2, 10 + 6);
     }
     // The card list's own cards, made with a throwing new.
     for (unsigned card = 0; card < 2; ++card) {
         SCOPED_TRACE(card);
-        ASSERT_TRUE(host_.Unload());
-        Load();
-        {
-            AllocationRefusal refuse({.form = allocation_testing::Form::Throwing, .size = sizeof(CDaveror)},
-                                    Refuse::Number(card));
-            EXPECT_EQ(host_.Init(), ASIOFalse);
-            EXPECT_TRUE(refuse.Refused());
-        }
-        EXPECT_EQ(OpenFiles(), 0u);
+        const allocation_testing::Watch listCards{.form = allocation_testing::Form::Throwing,
+                                                  .size = sizeof(CDaveror)};
+        ASSERT_NO_FATAL_FAILURE(FailInitWithout(listCards, card));
+        ASSERT_NO_FATAL_FAILURE(FailInitWithout(listCards, card));
         EXPECT_EQ(host_.Init(), ASIOTrue);
+        ExpectDevice(2, 10 + 6);
     }
 }
 
